Market-data and market-depth subscriptions ignore most of their reply policy. Canned messages and snapshots follow only its form and delay, while extra copies, spread, pause and the limit on slow answers have no effect. These settings should shape subscription answers too, with canned messages and the snapshot treated as one answer, so scripts can test how a client copes with slow or repeated snapshots. Streamed updates should stay as they are.

handle_subscription() builds its answers by hand. The canned messages go into one batch and the snapshot for action 3 into another, and both are sent with {policy.delay_ms} as their only timing. The Timing struct leaves every other member at zero, so spread_ms, pause_after and pause_ms are lost. duplicates and slow_answers are not read here either. ReplyPolicy describes what the server does with one request type and makes no exception for 101 or 102, so a script that sets these fields for a subscription is silently disobeyed.

The class already has what is needed. answer_batch() writes an answer followed by the policy's extra copies, and timing_of() turns a policy into a Timing. I want to use both here instead of filling in more members by hand. I also want to collect the canned messages and the snapshot into one vector before sending. If each kept its own batch, a spread would run over both at the same time and their messages would interleave, and each copy would repeat only its own half. With one answer, the canned messages stay ahead of the snapshot, and a copy repeats the whole.

Take a policy for type 101 with spread_ms 1000, and three market_data templates. A request with RequestAction 3 gets all three updates at once today; afterwards they are due at 0, 500 and 1000 ms. With duplicates 1 and two templates, the client gets two updates today and four afterwards, the pair in order and then the pair again. A policy with only a form and a delay still sends the same messages in the same order after the same delay.

The limit needs care, because count_answer() adds to a count that all connections share. It must be called once per answer, however many messages the answer holds, and not at all for a request that gets none, such as a plain unsubscribe without canned messages. Otherwise those requests would use up the slow answers. So I check that the answer is not empty before counting, and I count only when slow_answers is above 0. With slow_answers 1 and delay_ms 200, two snapshots are both delayed by 200 ms today; afterwards the second goes out without that delay. That is a visible difference, but it is what the field promises.

The action still has to be carried out after the answer is handed over: action 2 stops the stream, action 3 returns before a stream is created, and anything else goes on to start one. The comment above the function says that action 3 sends each template once, which stops being true with duplicates, so it needs new wording. Tests should pin down the number and order of messages for a snapshot with duplicates, with and without canned messages, and that an unsubscribe without an answer leaves the slow-answer count alone. The spread is better checked by order and by a generous lower bound on the elapsed time than by exact times.

@@ -290,8 +290,8 @@
     send_batch(std::move(batch), {policy.delay_ms});
 }
 
-// Action 2 ends a stream, 3 sends each template once, and anything else, including a missing
-// action, starts a stream.
+// Action 2 ends a stream, 3 answers with a snapshot made of every template, and anything else,
+// including a missing action, starts a stream.
 void ServerSession::handle_subscription(const Scenario& scenario, const Json& request) {
     const int type = request.at("Type").get<int>();
     const ReplyPolicy& policy = scenario.policy(type);
@@ -302,25 +302,27 @@
     // depth stream side by side.
     const std::string key = std::to_string(type) + ":" + symbol_id.dump();
 
-    // Canned messages go out whatever the action is, and the action is still carried out below.
-    if (policy.messages) {
-        std::vector<Outgoing> batch;
-        for (const auto& message : build_answer(scenario, request))
-            batch.push_back({Outgoing::Kind::text, write_message(message, policy.form)});
-        send_batch(std::move(batch), {policy.delay_ms});
+    // Canned messages go out whatever the action is, and the action is still carried out below. A
+    // snapshot follows them in the same answer, so that the policy's copies and timing apply to
+    // both as a whole and never interleave them.
+    std::vector<Json> answer;
+    if (policy.messages) answer = build_answer(scenario, request);
+    if (action == 3) {
+        const auto& templates = type == 101 ? scenario.market_data : scenario.market_depth;
+        for (const auto& update : templates) answer.push_back(stream_update(update, symbol_id));
+    }
+    // A request that gets no answer must not use up one of the policy's slow answers.
+    if (!answer.empty()) {
+        const bool slow =
+            policy.slow_answers <= 0 || state_->count_answer(type) <= static_cast<std::size_t>(policy.slow_answers);
+        send_batch(answer_batch(answer, policy), timing_of(policy, slow));
     }
     if (action == 2) {
         stop_stream(key);
         return;
     }
-    const auto& templates = type == 101 ? scenario.market_data : scenario.market_depth;
-    if (action == 3) {
-        std::vector<Outgoing> batch;
-        for (const auto& update : templates)
-            batch.push_back({Outgoing::Kind::text, write_message(stream_update(update, symbol_id), policy.form)});
-        send_batch(std::move(batch), {policy.delay_ms});
-        return;
-    }
+    // The snapshot is part of the answer above and starts no stream.
+    if (action == 3) return;
     // A repeated subscription leaves the running stream as it is, with its position and count.
     if (streams_.count(key)) return;
     Stream stream;
